When the string table tests fail, they say too little about where the fault is. A mismatch between the compiled table and resources/strings.tsv prints two long maps, a repeated id is named without its lines, and an id that is not a number ends the test with a bare exception. Failures should name the ids and, for faults in the resource file, the line numbers. The tests should also confirm that lookup by number agrees with the whole compiled table, gaps included, that entries are in id order, and that the generator refuses faults after a good line.

The tests in this file guard a table that people edit by hand in resources/strings.tsv, so their failures are mostly read by someone who has just changed one line there. That person needs to know which line or which id is wrong. At present the checks detect most faults, but they describe them poorly, and the lookup functions are not compared with the table as a whole.

The comparison of the two tables is the clearest example. EXPECT_EQ(compiledMap, tsv.texts) is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the one differing text lies further on, both printed maps look the same and the message only repeats the advice to run the generator script. I want the failure to list the differing ids and nothing else.

So I add describeDifferences, which takes the two maps and returns one line of text per difference. It reports an id that has different texts, an id that only the compiled table has, and an id that only the resource file has. The result is empty exactly when the maps are equal, because the first loop covers every compiled id and the second covers every tsv id missing from the compiled map. Comparing the result with an empty string is therefore as strict as the map comparison it replaces.

I considered keeping the map comparison and putting an EXPECT_EQ for each id in a loop beside it. That would still print the two truncated maps, and it would need separate handling for ids missing on either side. A single text with all the differences is shorter to read, and a function that returns a string can itself be tested on small maps.

Take a compiled map of 1 "a", 2 "b", 3 "c" and a tsv map of 1 "a", 2 "x", 4 "d". The present line fails and prints both maps, which is readable only because they are tiny. The new function gives three lines: id 2 with the compiled text "b" and the resource text "x", id 3 as only in the compiled table, and id 4 as only in the resource file. Id 1 is not mentioned.

The reader of the tsv has a different weakness. It calls std::stoi on the text before the first tab and ignores how much of that text was consumed. For an id of "x", stoi throws std::invalid_argument, so the reader never reaches the following lines and the failure shows no line content. For "12a", stoi returns 12, and the entry is silently filed under id 12. This reader is meant to be independent of the generator, so it should not quietly accept a malformed id.

parseId addresses both cases. It returns the number only when stoi has consumed the whole string, and std::nullopt otherwise. An empty id and a number beyond int also give nullopt, since both std::invalid_argument and std::out_of_range derive from std::logic_error, which it catches. With "x" or "12a" the reader now records a failure with the line number and the line, skips that line and goes on, which is how it already treats a line without a tab.

Line numbers need a counter that is raised for every line read, before comments and blank lines are skipped. Otherwise the number would not match what an editor shows. I put the increment first in the loop for that reason, and the message for a missing tab uses the same number.

The uniqueness test needs the line numbers too, so the list of ids in TsvTable becomes a list of entries holding a line and an id. Repeats still have to be kept there, because the texts map merges them. The test then uses a map from id to the first line that has it. If id 5 stands on lines 10 and 40, the present message says that id 5 appears twice, while the new one says that id 5 on line 40 is already on line 10. The std::set is no longer needed, and neither is its include.

The header promises that StringTableEntries returns the entries in id order, and that the table behind it is sorted by id. That order probably matters to the lookup as well, if it is a binary search. Copying the entries into a map hides any disorder, so a separate test compares each id with the one before it. Using EXPECT_LT rather than a non-strict comparison also rejects two equal neighbours.

Lookup needs a check over the full range. A test that reads only StringTableEntries can pass while LoadStr misses an entry, for example the first or the last one, which is where a search by halves usually goes wrong. The new test walks from one below the smallest id to one above the largest. For each number it expects HasStr to agree with the table, and LoadStr to give the entry's text or an empty string. That covers every gap between ids without listing any by hand, and the cost is one pass over a range of small integers.

On the generator side, the refusals for a bad number, a missing tab and an unknown escape each use a table whose first line is already wrong. A generator that wrote entries while reading would still produce nothing there. I add the same three faults on the second line after a good one, so the existing expectations of exit code 2, the matching message and no output file also apply when there was something valid to write. The repeated-id case already has a good first line.

The new helpers say nothing when the table is good, so a mistake in them could go unnoticed for a long time. A small test pins them directly: parseId accepts "12" and refuses an empty string, "x", "12a" and "99999999999", and describeDifferences gives an empty text for equal maps and the exact three lines for the example above.

I leave decodeEscapes as it is. Whether the generator accepts any escapes beyond those its tests use still has to be checked, and a stricter rule in the reader could reject a table that the generator rightly takes. The includes gain the headers for what the file now uses directly, including cstdio for std::remove and vector for the entry list, which until now arrived only through other headers.

@@ -1,5 +1,6 @@
 // The string table: the compiled texts match resources/strings.tsv exactly,
-// ids are unique, and the texts the program asks for by number are right.
+// ids are unique and in order, lookup by number agrees with the whole table,
+// and the texts the program asks for by number are right.
 #include "support/TestSupport.h"
 
 #include "engine/shell/StringTable.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,13 @@
 struct TsvTable {
     // Id to decoded text; if an id appears twice, the later line overwrites the earlier one.
     std::map<int, std::string> texts;
-    // Keeps every id, repeats included, so that the uniqueness test can still see repeats after
+    struct Entry {
+        int line; // counted from 1, comments and blank lines included
+        int id;
+    };
+    // Keeps every entry, repeats included, so that the uniqueness test can still see repeats after
     // the map has merged them.
-    std::vector<int> ids; // in file order, repeats included
+    std::vector<Entry> entries; // in file order, repeats included
 };
 
 std::string decodeEscapes(const std::string& raw)
@@ -42,6 +51,20 @@
     return out;
 }
 
+// The number that the whole of raw spells; no value for anything else, such as "x", "12a" or an
+// empty id.
+std::optional<int> parseId(const std::string& raw)
+{
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(raw, &used);
+        if (used == raw.size()) return id;
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument when there is no number and out_of_range beyond int.
+    }
+    return std::nullopt;
+}
+
 // Skips blank lines and lines starting with #, and strips a trailing CR so that files with Windows
 // line endings read the same.
 TsvTable readTsv()
@@ -51,21 +74,59 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(in.good()) << kTsvPath;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // before anything is skipped, so that it matches what an editor shows
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
         // A line without a tab counts as a test failure and is then skipped, so the rest of the
         // file is still checked.
-        EXPECT_NE(tab, std::string::npos) << line;
+        EXPECT_NE(tab, std::string::npos) << "line " << number << ": " << line;
         if (tab == std::string::npos) continue;
         // The id is the text before the first tab, and the text is everything after it, tabs
-        // included.
-        const int id = std::stoi(line.substr(0, tab));
-        t.ids.push_back(id);
-        t.texts[id] = decodeEscapes(line.substr(tab + 1));
+        // included. A line with a bad id is reported and skipped like one without a tab.
+        const auto id = parseId(line.substr(0, tab));
+        EXPECT_TRUE(id.has_value()) << "id is not a whole number, line " << number << ": " << line;
+        if (!id) continue;
+        t.entries.push_back({number, *id});
+        t.texts[*id] = decodeEscapes(line.substr(tab + 1));
     }
     return t;
+}
+
+// One line for each id whose text differs or which only one table has; empty when the tables are
+// equal. gtest cuts long containers short, so comparing the maps directly could hide the id.
+std::string describeDifferences(const std::map<int, std::string>& compiled, const std::map<int, std::string>& tsv)
+{
+    std::string out;
+    const auto report = [&](int id, const std::string& what) {
+        out += "id " + std::to_string(id) + ": " + what + "\n";
+    };
+    for (const auto& [id, text] : compiled) {
+        const auto it = tsv.find(id);
+        if (it == tsv.end())
+            report(id, "only in the compiled table");
+        else if (it->second != text)
+            report(id, "compiled \"" + text + "\", resource file \"" + it->second + "\"");
+    }
+    for (const auto& [id, text] : tsv)
+        if (compiled.count(id) == 0) report(id, "only in the resource file");
+    return out;
+}
+
+// The helpers are silent on a good table, so their answers to a bad one are pinned here.
+TEST(StringTableHelpers, BadIdsAndDifferencesAreReported)
+{
+    EXPECT_EQ(parseId("12"), 12);
+    for (const char* raw : {"", "x", "12a", "99999999999"}) EXPECT_FALSE(parseId(raw).has_value()) << raw;
+
+    const std::map<int, std::string> compiled = {{1, "a"}, {2, "b"}, {3, "c"}};
+    const std::map<int, std::string> tsv = {{1, "a"}, {2, "x"}, {4, "d"}};
+    EXPECT_EQ(describeDifferences(compiled, compiled), "");
+    EXPECT_EQ(describeDifferences(compiled, tsv), "id 2: compiled \"b\", resource file \"x\"\n"
+                                                  "id 3: only in the compiled table\n"
+                                                  "id 4: only in the resource file\n");
 }
 
 TEST(StringTable, CompiledTableMatchesTheResourceFile)
@@ -78,15 +139,21 @@
     // The compiled table is a list of pairs, so a repeated id shows up as the map being smaller
     // than the list.
     EXPECT_EQ(compiled.size(), compiledMap.size()) << "repeated id in the compiled table";
-    EXPECT_EQ(compiledMap, tsv.texts) << "run scripts/gen-strings.py after editing resources/strings.tsv";
+    EXPECT_EQ(describeDifferences(compiledMap, tsv.texts), "")
+        << "run scripts/gen-strings.py after editing resources/strings.tsv";
 }
 
 TEST(StringTable, IdsAreUniqueInTheResourceFile)
 {
     const auto tsv = readTsv();
-    std::set<int> seen;
-    // set::insert reports false for an id already seen, and the message names that id.
-    for (int id : tsv.ids) EXPECT_TRUE(seen.insert(id).second) << "id " << id << " appears twice";
+    std::map<int, int> firstLine;
+    // map::emplace reports false for an id already seen and leaves its first line in place, so the
+    // message can name both lines.
+    for (const auto& entry : tsv.entries) {
+        const auto [first, isNew] = firstLine.emplace(entry.id, entry.line);
+        EXPECT_TRUE(isNew) << "id " << entry.id << " on line " << entry.line << " is already on line "
+                           << first->second;
+    }
 }
 
 TEST(StringTable, TextsTheProgramAsksForByNumber)
@@ -118,6 +185,30 @@
     }
 }
 
+TEST(StringTable, CompiledEntriesAreInIdOrder)
+{
+    const auto compiled = engine::StringTableEntries();
+    ASSERT_FALSE(compiled.empty());
+    for (std::size_t i = 1; i < compiled.size(); ++i)
+        EXPECT_LT(compiled[i - 1].first, compiled[i].first) << "entry " << i;
+}
+
+TEST(StringTable, LookupAgreesWithTheWholeTable)
+{
+    const auto compiled = engine::StringTableEntries();
+    const std::map<int, std::string> texts(compiled.begin(), compiled.end());
+    ASSERT_FALSE(texts.empty());
+    // From one below the smallest id to one above the largest, so that both ends and every gap
+    // between two entries are asked for as well.
+    const int last = texts.rbegin()->first + 1;
+    for (int id = texts.begin()->first - 1; id <= last; ++id) {
+        const auto it = texts.find(id);
+        const bool known = it != texts.end();
+        EXPECT_EQ(engine::HasStr(id), known) << id;
+        EXPECT_EQ(engine::LoadStr(id), known ? it->second : std::string()) << id;
+    }
+}
+
 TEST(StringTable, EveryDefaultMenuRowHasACaption)
 {
     // Every menu row in the default seed takes its caption from the string table by its code, so
@@ -155,6 +246,10 @@
         {"x\ta\n", "not a whole number"},
         {"1 no tab\n", "missing tab"},
         {"1\ta\\qb\n", "unknown escape"},
+        // The same faults after a good line: the good entry must not be written either.
+        {"1\ta\nx\tb\n", "not a whole number"},
+        {"1\ta\n2 no tab\n", "missing tab"},
+        {"1\ta\n2\tb\\qc\n", "unknown escape"},
     };
     for (const auto& [tsv, message] : bad) {
         auto r = run(tsv);
